The list queries in CCbControls are harder to read than the rules they apply. GetNext writes the same "may this control be skipped" test twice, with the hide mask built each time, and also keeps a step guard that never decides a result. FindControl, HitTest and GetVisibleCount spell out visibility as a raw flag comparison, and Duplicate and Compare each filter out temporary controls by hand. Please state each of these rules once and clearly, so that a later change to one cannot be made in only half the places. Results must stay exactly as they are for callers.

The queries in CCbControls all walk m_arrControls and ask something simple of each control. The trouble is that the question is usually buried in the walk. GetNext is the worst case: it computes allowed and skipped in the branch for reaching the start, and then computes both again, token for token, for every other position. If someone adds a new reason to skip a control and touches only one copy, the start control is judged by a different rule from its neighbours, and that only shows when a walk goes all the way round.

The two copies exist because the start is handled before the ordinary test. When i equals start, the present code returns start or -1. Otherwise it returns i if the control is acceptable and moves on if not. At the start, however, returning start and returning i are the same thing. The order can therefore be turned round: test the control first, return i if it passes, and only then return -1 if i is the position the walk began from. One test is enough, and the special branch shrinks to a single line.

I want that test as a local lambda, accepts, beside the mask it needs. The mask depends only on bSkipCollapsed, so it is computed once before the loop. Inside the lambda I split the condition into its three reasons: a hide flag outside the allowed set, cbFlagSkipFocus during a keyboard walk, and a temporary control when bSkipTemporary is set. A private member function would read just as well, but it would need a declaration in the header, and nothing outside GetNext asks this question.

The guard can go too. It allows 2n+3 passes, but the loop's other exits already end every walk. A walk from -1 stops the first time it leaves the range, and a walk from a valid index comes back to that index within n passes. The longest case I can construct is a start of n going backward, which checks all n controls, wraps, checks them again and then stops at the second wrap. With n equal to 3 that is seven passes, while the guard permits nine. A bound that can never be reached only makes the reader look for the case it protects against.

The existing comment gives a good example to check this against. Take 3 controls, a start of 1, direction 1, and controls 2 and 0 carrying cbHideWrap. Today i is 2 and is skipped, then 3, which wraps to 0 and is skipped, then 1, where the start branch finds nothing against control 1 and returns 1. With the test first, the positions are again 2, 0 and 1, control 1 is accepted, and the result is 1. If control 1 also carries cbHideWrap, today's start branch returns -1. The new order rejects control 1, sees that i equals nIndex, and returns -1 as well.

Walks from -1 need care because -1 is both a sentinel and a value i can take. Going backward from -1 with 3 controls, i starts at 2, and if nothing is acceptable it reaches -1. The range check comes before anything else and returns -1 there, so i is never compared with nIndex while it is out of range. I keep the range check first for that reason. I also keep the way an out-of-range i picks the end to continue from, so that even an unusual start outside the list visits the same positions as before.

FindControl has a different problem. Its condition folds three wildcards into one expression: type 0, id -1 and bVisible being false. The recursive step below it then calls GetCommandBar twice inside another compound condition. I put the match in a lambda with the type and id halves named, and turn the recursion into two early continues followed by one call on the bar. The order stays depth-first: a control is tested before its own popup, and a popup control whose bar is null is passed over.

I considered std::find_if for FindControl and decided against it. The search has to look at a control and then possibly descend into its popup before moving to the next one, and find_if cannot express that without a predicate that stores the nested result as a side effect. A plain range-for with a named predicate is the honest form here. The one-argument overload in the header, which the program uses to look up a command by id, passes through this function with type 0 and both switches off, so its answer is the first control with that id, as now.

HitTest and GetVisibleCount do fit the standard algorithms. HitTest is a search for the first visible control whose rectangle contains the point, which is std::find_if, and the first match in order still wins where controls overlap. GetVisibleCount is std::count_if with the strict switch captured. In both, the comparison of GetHideFlags with 0 becomes IsVisible, which the header defines as exactly that comparison, so no control changes sides. The non-strict clause keeps its equality with cbHideWrap, because a control with that flag and another one must still not be counted.

As a check on the counting, take three controls whose flags are 0, cbHideWrap, and cbHideWrap combined with cbHideCustom. Today the strict count is 1 and the non-strict count is 2, because the third control's flags are not equal to cbHideWrap alone. The count_if predicate accepts the same controls, so the results are again 1 and 2. The layout code compares the non-strict count with 0, and that comparison keeps its meaning.

Duplicate and Compare share a rule that neither of them names: temporary controls are not part of what gets copied or compared. Compare builds two vectors with two filtering loops, and Duplicate has a third filter around its clone call. I add a small function, PermanentControls, to the anonymous namespace, which returns the controls that are not temporary, in order. It takes the vector instead of a CCbControls, so it needs no access to private members, and the two member functions simply pass their arrays to it.

With that, Duplicate becomes one loop that clones what the helper returns, at the cost of a short-lived vector of pointers. Nothing here suggests that Duplicate runs often enough for that to matter, and Compare already allocates two such vectors today. Compare then hands both lists to the four-iterator std::equal. For random-access iterators that form compares the lengths before calling the predicate, so lists of different length give FALSE without any control being compared, just as the explicit size check does now. The element test still calls the virtual Compare on this collection's control with the other's as the argument, which matters if a derived class adds its own conditions.

I leave the other loops in CCbControls alone. Writing indexes and back-pointers or releasing references is work done on each control, not a question asked about it, and an algorithm there would only disguise a loop. The header stays as it is, and no new include is needed, because the algorithm header is already included for std::find and the vector type comes in with the class declaration.

Tests should pin the parts where a rewrite could slip. For GetNext, that means a full wrap that ends on an acceptable start, the same walk with an unacceptable start, both directions from -1 with every control hidden, and an empty collection. For Compare, a temporary control on one side must not break a match, while an additional permanent control must. For GetVisibleCount, the combined-flag case above in both modes is worth keeping. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -493,6 +493,15 @@
   if (nId == kToolbarsItem) return new (std::nothrow) CCbControlToolbars;
   return new (std::nothrow) CCbControlButton;
 }
+
+// The controls that belong to the collection for good, in order: copies and comparisons leave the
+// temporary ones out.
+std::vector<const CCbControl*> PermanentControls(const std::vector<CCbControl*>& controls) {
+  std::vector<const CCbControl*> kept;
+  for (const CCbControl* c : controls)
+    if (!c->IsTemporary()) kept.push_back(c);
+  return kept;
+}
 }  // namespace
 
 // Unknown types and failed allocations give nullptr. The type is set before the shared Add so that
@@ -570,12 +579,17 @@
 // depth-first: each control is tested before its own popup, and only popups whose bar already
 // exists are searched.
 CCbControl* CCbControls::FindControl(int controlType, int nId, BOOL bVisible, BOOL bRecursive) const {
+  const auto matches = [&](const CCbControl* c) {
+    const BOOL typeFits = controlType == 0 || c->GetType() == controlType;
+    const BOOL idFits = nId == -1 || c->GetID() == nId;
+    return typeFits && idFits && (!bVisible || c->IsVisible());
+  };
   for (CCbControl* c : m_arrControls) {
-    if ((controlType == 0 || c->GetType() == controlType) && (nId == -1 || c->GetID() == nId) &&
-        (!bVisible || c->GetHideFlags() == 0))
-      return c;
-    if (bRecursive && CbIsPopupType(c->GetType()) && c->GetCommandBar())
-      if (CCbControl* f = c->GetCommandBar()->GetControls()->FindControl(controlType, nId, bVisible, TRUE)) return f;
+    if (matches(c)) return c;
+    if (!bRecursive || !CbIsPopupType(c->GetType())) continue;
+    const CCbCommandBar* bar = c->GetCommandBar();
+    if (!bar) continue;
+    if (CCbControl* f = bar->GetControls()->FindControl(controlType, nId, bVisible, TRUE)) return f;
   }
   return nullptr;
 }
@@ -583,55 +597,46 @@
 // Hidden-by-scroll is always allowed, and hidden-by-expand is allowed unless bSkipCollapsed. A
 // walk from -1 goes forward from 0 or backward from the end and never wraps; other walks wrap
 // once. For example, with 3 controls, a start of 1, and controls 2 and 0 skipped, the walk goes 2,
-// wraps to 0, then reaches 1 and returns 1 only if 1 itself is acceptable. The guard limits the
-// walk to 2n+3 steps.
+// wraps to 0, then reaches 1 and returns 1 only if 1 itself is acceptable. A walk with no answer
+// ends back at its start or at a second wrap.
 int CCbControls::GetNext(int nIndex, int nDirection, BOOL bKeyboard, BOOL bSkipTemporary, BOOL bSkipCollapsed) const {
   const int n = GetCount();
   if (n == 0) return -1;
+  const DWORD allowed = bSkipCollapsed ? cbHideScroll : (cbHideScroll | cbHideExpand);
+  const auto accepts = [&](const CCbControl* c) {
+    if (c->GetHideFlags() & ~allowed) return false;
+    if (bKeyboard && (c->GetFlags() & cbFlagSkipFocus)) return false;
+    return !(bSkipTemporary && c->IsTemporary());
+  };
   const int step = nDirection < 0 ? -1 : 1;
-  const int start = nIndex;
-  int i = nIndex == -1 && step < 0 ? n - 1 : nIndex + step;
   int wraps = 0;
-  for (int guard = 0; guard <= 2 * n + 2; ++guard) {
+  for (int i = nIndex == -1 && step < 0 ? n - 1 : nIndex + step;; i += step) {
     if (i >= n || i < 0) {
       // Off the end: an unanchored walk in its own direction ends; others wrap once.
-      if (start == -1) return -1;
-      if (++wraps > 1) return -1;
+      if (nIndex == -1 || ++wraps > 1) return -1;
       i = i >= n ? 0 : n - 1;
     }
-    if (i == start) {
-      // Back at the start: a start control that would be skipped is no answer.
-      const CCbControl* c = GetAt(i);
-      const DWORD allowed = bSkipCollapsed ? cbHideScroll : (cbHideScroll | cbHideExpand);
-      const BOOL skipped = (c->GetHideFlags() & ~allowed) || (bKeyboard && (c->GetFlags() & cbFlagSkipFocus)) ||
-                           (bSkipTemporary && c->IsTemporary());
-      return skipped ? -1 : start;
-    }
-    const CCbControl* c = GetAt(i);
-    const DWORD allowed = bSkipCollapsed ? cbHideScroll : (cbHideScroll | cbHideExpand);
-    const BOOL skipped = (c->GetHideFlags() & ~allowed) || (bKeyboard && (c->GetFlags() & cbFlagSkipFocus)) ||
-                         (bSkipTemporary && c->IsTemporary());
-    if (!skipped) return i;
-    i += step;
-  }
-  return -1;
+    if (accepts(GetAt(i))) return i;
+    // Back at the start: a start control that would be skipped is no answer.
+    if (i == nIndex) return -1;
+  }
 }
 
 // Only controls with no hide flags can be hit, and the first one in order wins where controls
 // overlap.
 CCbControl* CCbControls::HitTest(CPoint point) const {
-  for (CCbControl* c : m_arrControls)
-    if (c->GetHideFlags() == 0 && c->GetRect().PtInRect(point)) return c;
-  return nullptr;
+  const auto hit = std::find_if(m_arrControls.begin(), m_arrControls.end(), [&](const CCbControl* c) {
+    return c->IsVisible() && c->GetRect().PtInRect(point);
+  });
+  return hit != m_arrControls.end() ? *hit : nullptr;
 }
 
 // In non-strict mode a control counts only when its flags are exactly the wrap flag; wrap combined
 // with any other flag is not counted.
 int CCbControls::GetVisibleCount(BOOL bStrict) const {
-  int n = 0;
-  for (CCbControl* c : m_arrControls)
-    if (c->GetHideFlags() == 0 || (!bStrict && c->GetHideFlags() == cbHideWrap)) ++n;
-  return n;
+  return (int)std::count_if(m_arrControls.begin(), m_arrControls.end(), [&](const CCbControl* c) {
+    return c->IsVisible() || (!bStrict && c->GetHideFlags() == cbHideWrap);
+  });
 }
 
 // Replaces the contents. A zero id marks a separator, so the next control added starts a group.
@@ -747,11 +752,7 @@
 CCbControls* CCbControls::Duplicate() const {
   auto* d = new CCbControls;
   d->m_pCommandBars = GetCommandBars();
-  for (CCbControl* c : m_arrControls)
-    if (!c->IsTemporary()) {
-      CCbControl* k = c->Clone();
-      d->m_arrControls.push_back(k);
-    }
+  for (const CCbControl* c : PermanentControls(m_arrControls)) d->m_arrControls.push_back(c->Clone());
   d->RefreshIndexes();
   return d;
 }
@@ -764,13 +765,8 @@
 // Temporary controls are ignored on both sides; the rest must match one by one in the same order.
 BOOL CCbControls::Compare(const CCbControls* pOther) const {
   if (!pOther) return FALSE;
-  std::vector<const CCbControl*> a, b;
-  for (CCbControl* c : m_arrControls)
-    if (!c->IsTemporary()) a.push_back(c);
-  for (CCbControl* c : pOther->m_arrControls)
-    if (!c->IsTemporary()) b.push_back(c);
-  if (a.size() != b.size()) return FALSE;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!a[i]->Compare(b[i])) return FALSE;
-  return TRUE;
-}
+  const std::vector<const CCbControl*> mine = PermanentControls(m_arrControls);
+  const std::vector<const CCbControl*> others = PermanentControls(pOther->m_arrControls);
+  return std::equal(mine.begin(), mine.end(), others.begin(), others.end(),
+                    [](const CCbControl* a, const CCbControl* b) { return a->Compare(b) != FALSE; });
+}
